When JournalWriter sends an entry to a Unix datagram socket other than the system journal's, the whole entry has to fit into one datagram. An entry that is too long for that is refused by the kernel, `write` returns false, and the entry is lost at that socket. Long entries are often the ones worth keeping, such as a large dump attached to a fault. They should reach the receiver complete, in the way the journal's native protocol provides for oversized entries, and `write` should then report success. Entries that fit must be sent exactly as today.

On the route for sockets other than the system journal's, `write` builds the complete entry with `journalDatagram` and hands it to a single `sendto`. If the return value differs from `datagram.size()`, the function puts the `strerror` text into `error` and returns false. There is no second attempt of any kind, so whatever the kernel refuses is gone as far as this socket is concerned.

The refusal that matters here is `EMSGSIZE`. A Unix datagram is sent whole or not at all, and Linux limits its size by the send buffer of the sending socket, whose default is commonly 212,992 bytes. The code does not check the length of the datagram beforehand, so a long message simply runs into that limit. The outcome depends only on the size, which means that retrying the same call can never help.

The system journal's socket is served through `sd_journal_send`, and libsystemd already deals with oversized entries internally. The gap is therefore confined to the datagram that this code builds itself. It would be odd for the same message to arrive at the journal but fail at a relay that speaks the same format.

The native protocol has an answer for this case. The sender writes the serialized entry to a memfd, seals it, and sends an empty datagram that carries the descriptor as `SCM_RIGHTS` ancillary data. The bytes in the memfd are the same bytes that the datagram would have held, so `journalDatagram` can stay the only place that decides the format. I want to follow that protocol and not invent anything of my own.

I considered three alternatives. Truncating the message would make the send succeed, but it would silently drop the part that made the entry long. Splitting it into several entries would break one event into records that the receiver cannot reliably join again. Raising `SO_SNDBUF` only moves the limit, and the kernel caps the value for an unprivileged process, so some length would still fail.

The memfd should be used only after `sendto` has failed with `EMSGSIZE`. Computing the limit in advance would mean reading the send buffer size and guessing the kernel's overhead, whereas the error code is exact. It also leaves the normal path alone, because an entry that fits still costs one `sendto` and never creates a memfd. Other errors, such as `ECONNREFUSED` when nobody is bound to the socket, have nothing to do with the length and should be reported as they are now.

The sending splits naturally into two helpers. `fillAndSeal` loops over `write`, because a write to a file may be partial or be interrupted with `EINTR`, and then adds the shrink, grow, write and seal seals. The protocol expects a sealed memfd, since the receiver has to be able to rely on the contents no longer changing. `sendAsMemfd` creates the memfd, has it filled, and passes the descriptor with `sendmsg`. A `sendmsg` without any payload returns 0 on success, so 0 is the value to test for, not the length of the entry.

There are now two descriptors with several ways out, and `errno` has to survive the closing of each one. The present code solves this by hand with `saved` before a single `close(fd)`. Repeating that in every failure branch invites mistakes, so I prefer a small owning class, `Descriptor`, whose destructor closes the descriptor and restores `errno`. `write` can use it for the socket as well, and then the `strerror(errno)` after a failed `sendAsMemfd` describes the step that really failed. Closing our copy of the memfd after `sendmsg` is harmless, because the message in flight holds its own reference to the file.

Take a message of 1,048,576 bytes sent to a relay socket with the default buffer size mentioned above. Under the present lines `sendto` returns -1 with `EMSGSIZE`, and `write` returns false with `error` set to "Message too long". Under the new lines the same `sendto` fails in the same way, but `sendAsMemfd` then writes the complete datagram, slightly over 1 MiB, to a memfd and passes it on. The receiver gets an empty datagram with one descriptor, `write` returns true, and `error` is not touched.

For the message "hello" nothing changes on the wire. `sendto` returns the full size of the datagram, `sent` is true, and the check for `EMSGSIZE` is never reached. If the same short message goes to a socket without a listener, `sendto` fails with `ECONNREFUSED`, the fallback is skipped, and `error` holds the text for that code just as it does today.

The fallback can fail too, for example when the process has run out of descriptors and `memfd_create` returns -1 with `EMFILE`. In that case `write` returns false and `error` names that cause instead of the original "Message too long". I think this is the more useful text, because the length alone is no longer a reason to fail. `MFD_CLOEXEC` keeps the memfd out of spawned programs, in line with `SOCK_CLOEXEC` on the socket, and `MSG_NOSIGNAL` applies to the second send just as it does to the first.

One thing still has to be checked outside this code: a relay behind a custom socket path must understand the descriptor form. A receiver that only reads payload bytes would see an empty datagram, although `write` reports success. Since the form belongs to the native protocol, a relay that implements the protocol fully probably handles it already, and such an entry never arrives there today in any case. The comment at the top also needs to mention the new form, because it currently says that such a socket simply gets a datagram.

A test should bind its own datagram socket, write a message well above the send buffer size, and receive it with `recvmsg`. It should check that the payload is empty, that exactly one descriptor arrives, and that the contents equal `journalDatagram` for the same arguments. The file offset is shared with the sender and stands at the end after the writing, so the test has to read with `pread` or rewind first. `F_GET_SEALS` should show all four seals. A second case with a short message should pin down that the bytes still arrive as payload, without any ancillary data.

@@ -1,15 +1,19 @@
 /*
  * Writes one log entry to one of three sinks, chosen by the socket path. The system journal's
  * socket gets the entry through sd_journal_send. Any other Unix datagram socket gets a datagram
- * built here in the journal's native format. When the path is not a socket, the text goes to
+ * built here in the journal's native format, or, when that datagram is too long to send, a memfd
+ * that holds the same bytes. When the path is not a socket, the text goes to
  * syslog(3). JournalWriter::write runs a fresh stat on every call, so a socket that appears or
  * vanishes between calls changes the route. journalDatagram and appendField build the datagram,
- * and writeSyslog opens the syslog connection once per process.
+ * sendAsMemfd passes on one that is too long, and writeSyslog opens the syslog connection once per
+ * process.
  */
 #include "JournalWriter.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +27,27 @@
 namespace brantwell {
 
 namespace {
+
+// Owns one file descriptor, or none if it is negative. The destructor keeps errno as it was,
+// because close may overwrite it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        const int saved = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 void appendField(std::string& out, std::string_view name, std::string_view value)
 {
@@ -57,6 +82,48 @@
     syslog(LOG_MAKEPRI(LOG_DAEMON, priority), "%.*s", static_cast<int>(message.size()), message.data());
 }
 
+// Writes all of `data` to the memfd and seals it, so that the receiver can rely on the contents
+// not changing any more. On failure returns false with errno set.
+bool fillAndSeal(int memfd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t n = write(memfd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return fcntl(memfd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+}
+
+// The native protocol's form for an entry that does not fit into one datagram: an empty datagram
+// carrying the descriptor of a sealed memfd with the same bytes. On failure returns false with
+// errno set.
+bool sendAsMemfd(int fd, const sockaddr_un& sa, std::string_view datagram)
+{
+    const Descriptor memfd(memfd_create(kJournalIdentifier.data(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (memfd.get() < 0 || !fillAndSeal(memfd.get(), datagram))
+        return false;
+
+    const int passed = memfd.get();
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof passed)] = {};
+    msghdr mh{};
+    // msg_name is not const, but sendmsg only reads the address.
+    mh.msg_name = const_cast<sockaddr_un*>(&sa);
+    mh.msg_namelen = sizeof sa;
+    mh.msg_control = control;
+    mh.msg_controllen = sizeof control;
+    cmsghdr* const cmsg = CMSG_FIRSTHDR(&mh);
+    cmsg->cmsg_level = SOL_SOCKET;
+    cmsg->cmsg_type = SCM_RIGHTS;
+    cmsg->cmsg_len = CMSG_LEN(sizeof passed);
+    std::memcpy(CMSG_DATA(cmsg), &passed, sizeof passed);
+    // There is no payload, so success is a return value of 0.
+    return sendmsg(fd, &mh, MSG_NOSIGNAL) == 0;
+}
+
 } // namespace
 
 std::optional<int> journalPriorityOf(std::string_view type)
@@ -114,19 +181,21 @@
     std::memcpy(sa.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
     // SOCK_CLOEXEC keeps this descriptor from being inherited by a program spawned while it is
     // open, and MSG_NOSIGNAL below keeps a failed send from raising SIGPIPE.
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const Descriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) {
         error = std::strerror(errno);
         return false;
     }
     const std::string datagram = journalDatagram(priority, message);
-    const ssize_t sent = sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    // errno is saved before close, because close may overwrite it.
-    const int saved = errno;
-    close(fd);
-    if (sent != static_cast<ssize_t>(datagram.size())) {
-        error = std::strerror(saved);
+    bool sent = sendto(fd.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&sa), sizeof sa)
+        == static_cast<ssize_t>(datagram.size());
+    // EMSGSIZE depends on the socket's send buffer, so the kernel is asked first and the memfd is
+    // made only when it refuses the length.
+    if (!sent && errno == EMSGSIZE)
+        sent = sendAsMemfd(fd.get(), sa, datagram);
+    if (!sent) {
+        error = std::strerror(errno);
         return false;
     }
     return true;
